The paste benchmark measures a paste only with the error columns switched off. With them on, the data table has five columns, and a full block carries a time and its error for both directions, twice as many cells per geophone. Nothing in this benchmark shows what that paste costs, or whether refusing an oversized block stays cheap there.

Please have the benchmark cover the five-column table too, with a block that lands and the same two oversized blocks. Each measurement must run on the layout it is meant for. The existing measurements keep their names, arguments and block texts.

BM_PasteOnTheDataTable sets Utilities::useErrorBars to false, opens a model window and its data window, and times DataListBox_TablePaste(0, 1, text). When the tabs argument is 0, the text is "12.5\t30\n" repeated, which is a forward and a reverse time per line. The measurements therefore aim at the three-column layout, where column 1 holds the forward time and column 2 the reverse time. In the five-column layout the forward error is in column 2, the reverse time in column 3 and the reverse error in column 4. A full block there has four cells per line, and no measurement in this benchmark pastes one.

Two things have to vary together: the setting and the block. Switching the setting on while keeping the two-cell line would be misleading, because 30 would land in the forward error column and the label would still say "pasted". The line for the five-column table has to be "12.5\t0.5\t30\t0.5\n", in the column order of that layout. The oversized blocks need no variant, since 3,000 or 20,000 tabs are far wider than either table.

I considered a fourth benchmark argument for the layout. It would be compact, but Google Benchmark builds the name of each measurement from its arguments, so all three present names would change and earlier results would no longer line up by name. Instead I let the body take a bool errorColumns and keep BM_PasteOnTheDataTable as a thin function that passes false. A second thin function passes true and is registered on its own with the same three argument sets. The setup and the timed loop then stay in one place, and the two layouts can be compared directly.

The place where the setting is assigned matters as well. At present it is assigned before the ModelTable is made and opened. Opening a model window includes reading the preferences file, which can also fill the program-wide settings, and the error-column setting is probably one of them. If so, a value assigned before open() could be overwritten before the data window exists. The data window fits its table to the setting when it starts, so I assign it immediately before OpenDataWindow(). This also protects the three-column measurements on a machine whose preferences turn the error columns on.

The setting is static and outlives the benchmark. Today the function assigns false and nothing in its own code turns the setting on, so benchmarks that run later in the same process may rely on that. I therefore set it back to false once the windows are deleted. Doing it after the deletion means that no window of this measurement is still alive when the setting changes. The exception for a missing data window skips this step, but that is a failed run anyway, so I do not add a guard object for it.

With arguments 10000, 0, 10000, the present text has 8 characters per line, so 80,000 characters and 20,000 cells, and this remains the input of the existing measurement. The new one gets 16 characters per line, so 160,000 characters and 40,000 cells. With 20000 tabs and 20000 line ends, both layouts receive the same 40,000 characters, against 6,000 for the 3,000 by 3,000 block. That is a ratio of about 6.7, so the limit of about seven times in the opening comment applies to the five-column table as well.

The existing label is enough of a check on the layout of the new measurement. A line of four cells pasted from column 1 does not fit a three-column table, so if the error columns were not shown, the paste would be refused and the label would read "refused" instead of "pasted". In a run I would look for "pasted" on the first measurement of each layout and "refused" on the other two. I still have to confirm that the table accepts an error of 0.5, but it is an ordinary positive number and should pass the same entry rule as the times.

@@ -1,7 +1,7 @@
 // A paste on the data window's table, through its own paste handling: a block that lands (two columns of
-// every geophone) and blocks far beyond the table, which are refused for their size. The refusal should cost
-// what reading the clipboard's text costs, not a cell for every tab and line: 20,000 by 20,000 no more than
-// about seven times 3,000 by 3,000.
+// every geophone, or four while the table shows its error columns) and blocks far beyond the table, which
+// are refused for their size. The refusal should cost what reading the clipboard's text costs, not a cell
+// for every tab and line: 20,000 by 20,000 no more than about seven times 3,000 by 3,000.
 #include <benchmark/benchmark.h>
 
 #include "app/datawindow/datawindow.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-void BM_PasteOnTheDataTable(benchmark::State& state)
+// The paste on a table of three columns, or of five with `errorColumns`.
+void pasteOnTheDataTable(benchmark::State& state, bool errorColumns)
 {
     using namespace quorvel;
     const int geophones = static_cast<int>(state.range(0));
@@ -30,17 +31,22 @@
     App app;
     app.setTerminateFunction([] {});
     fw::ScriptedDialogs script;
-    Utilities::useErrorBars = false;
     auto* model = new ModelTable();
     model->open();
     model->EditNumGeophones()->setText(QString::number(geophones));
     model->EditNumGeophones_LostFocus();
+    // Set once the model window is open (its opening may read the program's settings) and before the data
+    // window starts, which lays its table out by it.
+    Utilities::useErrorBars = errorColumns;
     model->OpenDataWindow();
     DataWindow* data = model->myDataWindow;
     if (!data)
         throw std::runtime_error("no data window");
-    // Without tabs: one line of a forward and a reverse time per geophone; else the tabs, then the line ends.
-    const QString text = tabs == 0 ? QStringLiteral("12.5\t30\n").repeated(lineEnds)
+    // Without tabs: lines of a forward and a reverse time, each followed by its error when the table shows
+    // the error columns; else the tabs, then the line ends.
+    const QString line =
+        errorColumns ? QStringLiteral("12.5\t0.5\t30\t0.5\n") : QStringLiteral("12.5\t30\n");
+    const QString text = tabs == 0 ? line.repeated(lineEnds)
                                    : QString(tabs, QLatin1Char('\t')) + QString(lineEnds, QLatin1Char('\n'));
     for (auto _ : state) {
         script.clear();
@@ -51,13 +57,30 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (fw::Window* w : std::vector<fw::Window*>(app.windows()))
         delete w;
+    Utilities::useErrorBars = false;
+}
+
+void BM_PasteOnTheDataTable(benchmark::State& state)
+{
+    pasteOnTheDataTable(state, false);
+}
+
+void BM_PasteOnTheDataTableWithErrors(benchmark::State& state)
+{
+    pasteOnTheDataTable(state, true);
 }
 
 } // namespace
 
-// Args: geophones, tabs, line ends (tabs 0: that many lines of two times).
+// Args of both: geophones, tabs, line ends (tabs 0: that many lines of two times, with their errors in the
+// second benchmark).
 BENCHMARK(BM_PasteOnTheDataTable)
     ->Args({10000, 0, 10000})
     ->Args({10000, 3000, 3000})
     ->Args({10000, 20000, 20000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteOnTheDataTableWithErrors)
+    ->Args({10000, 0, 10000})
+    ->Args({10000, 3000, 3000})
+    ->Args({10000, 20000, 20000})
+    ->Unit(benchmark::kMillisecond);
